The solid angle tests accept wrong results as long as they are finite or merely different. A vertex lying on the shifted eye is checked only for a finite value. The sixteen-vertex result is compared with nothing but other results of the same function. Sharpen these checks so that they pin the actual values. Also cover a vertex hidden behind the one before it, and polygons of three or more vertices that show only two directions. A miscounted vertex would otherwise go unnoticed. Keep the existing checks, and leave the library itself alone.

The weakness is in what the present assertions can distinguish. The header of `polygonSolidAngle` makes a definite promise: a vertex on the point, or one in line with the vertex before it, adds nothing and is left out. The check for a vertex at `{0.0f, -0.01f, 0.0f}` only asks for `std::isfinite`, so it accepts any ordinary number. The promise is about the value, and the value is what the test should pin.

An example shows how much slips through. The base square has half side 1 and lies 1 above the eye, so `plain` is about 0.6594. A count of 0 or less is documented to give 2 minus the count, so the function probably starts from that figure and adds the corner angles. If the vertex on the eye were counted but gave no angle, the result would be one too low, about -0.3406. That is finite and passes today. Compared with `plain` at a tolerance of 1e-6, it fails.

That vertex is also placed only at the front of the list. Code that searches for the first usable direction may treat the front, the middle and the end differently, so I want to try all five insertion positions from 0 to 4. A small helper that returns a copy of a polygon with one more vertex keeps this readable. I keep the finiteness assertion beside the new one, because a NaN is then reported as exactly that, and I print the position with both.

The other documented case is a vertex in line with the one before it. An exact repeat is the simplest form of it, but two vertices at different distances on one ray also share a direction. Picking such a pair needs care. If I scaled a corner of the square away from the shifted eye, rounding in 32-bit floats could leave the two directions slightly apart, and the test would depend on a tolerance inside the function.

A corner straight above the eye avoids this. From the shifted eye, `{0, 1, 0}` and `{0, 2, 0}` both have zero x and z offsets, so they are in line exactly. I therefore use the quarter of the square that has its corner on the vertical axis. By symmetry its solid angle is a quarter of `plain`, about 0.1648, which gives an independent check before anything degenerate is added. The hidden vertex then goes directly after the corner, and in a second run at the end of the list, where the corner follows it around the closing edge. Both must still give the value of the quarter.

The vertex limit test has a similar gap. It calls the function with 16 vertices, requires the same number for 20, and requires a different number for 15. Every comparison is between results of the same function. If the angle at the sixteenth vertex were dropped by mistake, the results for 16 and 20 could still agree and differ from that for 15, and the test would pass.

A closed form settles this. For a regular polygon centred on the vertical axis, the solid angle is 2 pi minus 2 n times the arctangent of tan(pi / n) divided by sqrt(1 + r² / d²), where r is the circumradius. For 4 vertices with r = sqrt(2) and d = 1 this gives 2 pi / 3, the known value for a square seen from one half side away. For 16 vertices with radius 3 at height 2, the distance is 2.01 because the eye sits 0.01 below the point, and the result in units of pi is about 0.8768. I allow 1e-4, since sixteen corners may each add some rounding.

The result for 15 vertices can be pinned as well. Cutting off the last vertex of a convex polygon removes exactly the triangle formed by `poly[14]`, `poly[15]` and `poly[0]`. Its solid angle is about 0.004 in units of pi, so the result for 15 should be about 0.8728, and adding the triangle should give back the result for 16. The triangle is roughly forty times the 1e-4 tolerance, so the comparison still means something. The existing inequality stays.

The checks for fewer than three directions also leave a gap. One passes three vertices on a single ray, and the other passes only two vertices. Neither passes three or more vertices that reduce to exactly two directions, which is where a test on the raw count and a test on the remaining vertices disagree. I add a list of four made of two aligned pairs, and a list of three whose last vertex lies on the shifted eye. Both must give exactly 0.

The comment at the top says only that degenerate vertices must not turn into NaN, which would understate the tests, so it should also mention the value. Everything needed comes from the standard headers already in use, and no expectation goes beyond the header's documented behaviour and plain geometry. If one of the sharper checks fails later, it points to a vertex that is miscounted or handled wrongly, which is what these cases are for.

@@ -1,6 +1,7 @@
 // The solid angle of a polygon, in units of pi, seen from 0.01 below a
 // point: against closed forms, the vertex limit, order, counts of none,
-// and degenerate vertices that must not turn into NaN.
+// and degenerate vertices that must neither turn into NaN nor change the
+// value.
 #include "geometry/mesh/solid_angle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // A 2a x 2b rectangle centred at distance d straight above the eye, in sr.
 double rectangleSolidAngle(double a, double b, double d) {
   return 4.0 * std::asin(a * b / std::sqrt((a * a + d * d) * (b * b + d * d)));
+}
+
+// A regular polygon with the given circumradius, centred at distance d
+// straight above the eye, in sr.
+double regularPolygonSolidAngle(int count, double radius, double d) {
+  const double slant = std::sqrt(1.0 + radius * radius / (d * d));
+  return 2.0 * kPi - 2.0 * count * std::atan(std::tan(kPi / count) / slant);
+}
+
+// A copy of the polygon with one more vertex, which ends up at index `at`.
+std::vector<Vector3> withVertex(std::vector<Vector3> polygon, int at, const Vector3& vertex) {
+  polygon.insert(polygon.begin() + at, vertex);
+  return polygon;
 }
 
 std::vector<Vector3> square(const Vector3& eye, float half, float height) {
@@ -60,9 +74,15 @@
 TEST(PolygonSolidAngle, UsesAtMostSixteenVertices) {
   std::vector<Vector3> poly = regularPolygon(16, 3.0f, 2.0f);
   const float sixteen = polygonSolidAngle({0, 0, 0}, 16, poly.data());
+  EXPECT_NEAR(sixteen, regularPolygonSolidAngle(16, 3.0, 2.01) / kPi, 1e-4);
   for (int k = 0; k < 4; ++k) poly.push_back({1000.0f, -50.0f, 1000.0f * k});
   EXPECT_EQ(polygonSolidAngle({0, 0, 0}, 20, poly.data()), sixteen);
-  EXPECT_NE(polygonSolidAngle({0, 0, 0}, 15, poly.data()), sixteen);
+
+  // Fifteen vertices lack just the triangle that the sixteenth one adds.
+  const float fifteen = polygonSolidAngle({0, 0, 0}, 15, poly.data());
+  EXPECT_NE(fifteen, sixteen);
+  const Vector3 corner[3] = {poly[14], poly[15], poly[0]};
+  EXPECT_NEAR(fifteen + polygonSolidAngle({0, 0, 0}, 3, corner), sixteen, 1e-4);
 }
 
 TEST(PolygonSolidAngle, NoVerticesGiveTwoMinusTheCount) {
@@ -89,14 +109,33 @@
   std::vector<Vector3> repeatedAtTheEnd = base;
   repeatedAtTheEnd.push_back(base[0]);
   EXPECT_NEAR(polygonSolidAngle(eye, 5, repeatedAtTheEnd.data()), plain, 1e-6f);
-  std::vector<Vector3> onTheEye = base;
-  onTheEye.insert(onTheEye.begin(), Vector3{0.0f, -0.01f, 0.0f});
-  EXPECT_TRUE(std::isfinite(polygonSolidAngle(eye, 5, onTheEye.data())));
+  const Vector3 shiftedEye{0.0f, -0.01f, 0.0f};
+  for (int at = 0; at <= 4; ++at) {
+    const std::vector<Vector3> onTheEye = withVertex(base, at, shiftedEye);
+    const float value = polygonSolidAngle(eye, 5, onTheEye.data());
+    EXPECT_TRUE(std::isfinite(value)) << "at " << at;
+    EXPECT_NEAR(value, plain, 1e-6f) << "at " << at;
+  }
+
+  // A vertex hidden behind its neighbour. The corner straight above the eye
+  // keeps the two exactly in line, whatever the rounding.
+  const std::vector<Vector3> quarter = {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+  const float quarterPlain = polygonSolidAngle(eye, 4, quarter.data());
+  EXPECT_NEAR(quarterPlain, plain / 4, 2e-5f);
+  for (int at : {1, 4}) {
+    const std::vector<Vector3> hidden = withVertex(quarter, at, {0, 2, 0});
+    EXPECT_NEAR(polygonSolidAngle(eye, 5, hidden.data()), quarterPlain, 1e-6f) << "at " << at;
+  }
 
   // Fewer than three directions cover nothing.
   const Vector3 line[3] = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
   EXPECT_EQ(polygonSolidAngle(eye, 3, line), 0.0f);
   EXPECT_EQ(polygonSolidAngle(eye, 2, base.data()), 0.0f);
+  // Nor do more vertices that show only two directions.
+  const Vector3 twoPairs[4] = {{0, 1, 0}, {0, 2, 0}, {1, 1, 1}, {1, 1, 1}};
+  EXPECT_EQ(polygonSolidAngle(eye, 4, twoPairs), 0.0f);
+  const Vector3 edgeAndEye[3] = {base[0], base[1], shiftedEye};
+  EXPECT_EQ(polygonSolidAngle(eye, 3, edgeAndEye), 0.0f);
 }
 
 }  // namespace
